The handlers and buttons for the selected video repeat the same plumbing many times. Opening a file and revealing its folder carry separate copies of the path checks and their messages. Each failure spells out the message and the redraw by hand, and clicks that need the video's path or id build their own route to the view. A correction made in one copy can easily miss another. State each of these rules once and have the handlers, menu and action row use it. Behaviour must stay as it is: the same messages, button states, redraws and signatures, and opening still clears the source error while revealing leaves it alone.

The weakness here is repetition of rules that have to agree. `open_selected_video_file` and `reveal_video_in_folder` both trim the path through `usable_path`, report "No file path for this video." when nothing is left, ask `refuse_non_video_path` about the rest, start the background command and call `cx.notify()`. These are two hand-kept copies of one sequence. If someone changes the wording or the order in one function, the other still compiles and quietly behaves differently.

The two functions differ in two places. Opening passes the path alone, while revealing puts "-R" in front of it. Opening also resets `library_source_error`, which revealing does not touch. The position of that reset matters: it comes after the blank-path check and before the file type check, so a blank path leaves the source error standing and a refused type has already cleared it. Whatever I share has to keep that reset in the middle, so a helper that just validates the path up front would not fit.

I therefore put the whole sequence into `run_video_file_command` and tell it which of two things is wanted through a small enum, `VideoFileCommand`, with `Open` and `Reveal`. A bool parameter would work too, but a bare `true` at the call site says nothing. Passing in the argument list instead would still need a second parameter for the source error. With the enum, the two differences are two `if` statements inside one function, and the comment explaining the order sits beside the reset it describes.

Take a path of " /v/a.mp4 " given to `reveal_video_in_folder`. Today the target becomes "/v/a.mp4", the type check passes and the command gets the arguments "-R" and "/v/a.mp4". With the shared function the vector starts empty, receives "-R" because the command is `Reveal`, and then receives the trimmed path, so the arguments are identical. Opening the same path skips the first step and passes "/v/a.mp4" alone, as it does now.

The second example is opening "/v/run.sh" while a source error is showing. Today the path is not blank, so the source error is reset, and then `refuse_non_video_path` returns a message that goes to `library_preview_error`. The new function takes the same steps in the same order and returns before starting a command. Revealing the same path gives the same message and keeps the source error, again as today. If the path is "   ", both functions report the missing path and the source error survives.

The next repetition is how a failure is shown. Assigning `library_preview_error` and then calling `notify` appears in the path checks, in two guards of the removal, after a worker that failed to start, and in the drain when the result is a failure. The callback of the background command does the same in a different shape. Leaving out the `notify` would be an easy slip in a new branch, and the text would then wait for some unrelated redraw. `show_video_action_error` joins the two steps, and the messages themselves stay at the places that know them.

In the background callback I turn the condition around: a failed `status` goes to the helper and returns, and a success resets the message line and asks for the redraw. Each outcome still notifies exactly once. The error text is still moved out of the status, because the helper takes its message by value and moves it into the optional. The guards in the removal keep their order and their returns, so a blank id is still answered before the check for a running scan or reanalysis.

The third repetition is how clicks reach the view. `video_actions_on_view` already does this, but its `HomeHandler` is a plain function pointer, so it cannot carry the path or the id. That is why the closures for Open Folder, Remove and Open each write out `view.update(ecx.app(), ...)` again. The cause is the handler type, so I change `HomeHandler` to `std::function` with the same parameters. Plain functions such as `&focus_selected_video` still convert to it, and a capturing lambda now does as well.

I considered making the adapter a template, which would avoid one level of type erasure. The result is stored in a `ClickFn` in any case, and `ClickFn` is itself a `std::function`, so a template would gain very little for a handful of buttons. The named type also keeps the expected signature readable. It needs `<functional>`, which I include directly because the type is now spelled out here.

Lifetimes need a look, because the handlers now carry data. The lambdas capture `path` and `video_id` by value, so they hold copies from the time of drawing, as the present closures do. The adapter moves the handler into its own closure and keeps the view as a `WeakEntity`, so a drawn button still does not own the view. `WeakEntity::update` is const and forwards the handler, and calling a const `std::function` is allowed, so the click closure does not have to be mutable. If the view is gone, `update` returns false and the handler does not run, just as now.

The last repetition is the look of the buttons. The three row buttons, the menu trigger and `menu_button` all chain `label`, `custom`, `compact` and `disabled`. `video_action_button` does that once and returns a `widgets::Button`, so a caller can still add a tooltip or a click before the button becomes an element. I return the button and not a rendered `Element` because the tooltip and the click belong to the builder, and Details has no tooltip while the trigger has no click of its own.

`menu_button` remains as a thin layer over it. The menu entries need `w_full()`, which applies to the rendered element, and the row buttons must not get it. The ids, labels, tooltips and disabled conditions stay what they are. For instance, "videos-action-play" is still labelled "Open", uses the blue outline colours and is disabled without a selection. Keeping the ids matters because tests and the window's input handling find elements by id.

No public signature changes. The home view drains the removal worker and the side panel places the action row in its header, and both calls compile as before. The handlers that tests call directly with "vid-1", a blank id or no id also keep their parameters. I deliberately leave the worker start and the release of its slot alone: that logic exists once already, and the drain only changes in how it shows a failed result.

Tests should pin down the points where sharing could blur a difference. A blank path should leave `library_source_error` set for both actions, while a refused file type should clear it for opening and keep it for revealing. The messages should be compared in full. A click on Open Folder drawn for one video should still act on that video's path after the selection changes, and should still close the menu. Since the aim is unchanged behaviour, the existing tests for the side panel should hold without any adjustment.

@@ -20,6 +20,7 @@
 #include "widgets/popover.hpp"
 
 #include <cmath>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,12 @@
 // tolerance below accepts a stored fraction within about two float steps of it as already set.
 constexpr float kFocusSplitFraction = 0.8f;
 constexpr float kSplitEpsilon = 1.1920929e-7f;  // 2^-23
+
+//! Puts `message` on the preview's message line and asks for the redraw that shows it.
+void show_video_action_error(DesktopHome& home, std::string message, Context<DesktopHome>& cx) {
+    home.library_preview_error = std::move(message);
+    cx.notify();
+}
 
 //! The captured path when it is not blank.
 std::optional<std::string> usable_path(const std::optional<std::string>& path) {
@@ -49,33 +56,66 @@
     // written.
     cx.background<Status>([args = std::move(args)] { return run_open_command(args); },
                           [](DesktopHome& home, Status status, Context<DesktopHome>& hcx) {
-                              if (status) {
-                                  home.library_preview_error.reset();
-                              } else {
-                                  home.library_preview_error = std::move(status.error());
+                              if (!status) {
+                                  show_video_action_error(home, std::move(status.error()), hcx);
+                                  return;
                               }
+                              home.library_preview_error.reset();
                               hcx.notify();
                           })
         .detach();
 }
 
-using HomeHandler = void (*)(DesktopHome&, Context<DesktopHome>&);
-
-// Adapts a plain handler function to a click callback. The closure holds the view weakly, so a
-// drawn button does not own it, and the handler reads the view's state at the time of the click
-// rather than at the time of drawing.
+//! What the desktop is asked to do with a video's file.
+enum class VideoFileCommand { Open, Reveal };
+
+// The checks, their order and their messages are the same for both commands. They differ in the
+// arguments given to the command and in the source error, which opening alone clears.
+void run_video_file_command(DesktopHome& home, const std::optional<std::string>& path, VideoFileCommand command,
+                            Context<DesktopHome>& cx) {
+    std::optional<std::string> target = usable_path(path);
+    if (!target) {
+        show_video_action_error(home, "No file path for this video.", cx);
+        return;
+    }
+    // Comes after the blank-path check and before the file type check: a blank path leaves the
+    // source error standing, while a refused file type has already cleared it.
+    if (command == VideoFileCommand::Open) home.library_source_error.reset();
+    if (auto refused = refuse_non_video_path(*target)) {
+        show_video_action_error(home, std::move(*refused), cx);
+        return;
+    }
+    std::vector<std::string> args;
+    if (command == VideoFileCommand::Reveal) args.emplace_back("-R");
+    args.push_back(std::move(*target));
+    run_open_command_in_background(cx, std::move(args));
+    // Draws a cleared source error right away. The command's outcome arrives later and asks for
+    // its own redraw.
+    cx.notify();
+}
+
+using HomeHandler = std::function<void(DesktopHome&, Context<DesktopHome>&)>;
+
+// Adapts a handler to a click callback. The closure holds the view weakly, so a drawn button does
+// not own it, and the handler reads the view's state at the time of the click. Whatever it needs
+// from the time of drawing it has to capture by value.
 ClickFn video_actions_on_view(const WeakEntity<DesktopHome>& view, HomeHandler handler) {
-    return [view, handler](const ClickEvent&, EventContext& ecx) {
-        view.update(ecx.app(), [handler](DesktopHome& home, Context<DesktopHome>& cx) { handler(home, cx); });
+    return [view, handler = std::move(handler)](const ClickEvent&, EventContext& ecx) {
+        view.update(ecx.app(), handler);
     };
+}
+
+//! The look shared by the row's buttons, the menu trigger and the menu's entries.
+widgets::Button video_action_button(std::string_view id, std::string_view label, const widgets::ButtonColors& colors,
+                                    bool disabled) {
+    return widgets::Button(id).label(label).custom(colors).compact().disabled(disabled);
 }
 
 Element menu_button(std::string_view id, std::string_view label, const widgets::ButtonColors& colors, bool disabled,
                     ClickFn click) {
     // Full width is set on the rendered element, so the entries line up to the menu's width
     // whatever the length of their labels.
-    return widgets::Button(id).label(label).custom(colors).compact().disabled(disabled).on_click(std::move(click)).render()
-        .w_full();
+    return video_action_button(id, label, colors, disabled).on_click(std::move(click)).render().w_full();
 }
 
 }  // namespace
@@ -114,42 +154,13 @@
 }
 
 void open_selected_video_file(DesktopHome& home, const std::optional<std::string>& path, Context<DesktopHome>& cx) {
-    const auto target = usable_path(path);
-    if (!target) {
-        home.library_preview_error = "No file path for this video.";
-        cx.notify();
-        return;
-    }
-    // Comes after the blank-path check and before the file type check: a blank path leaves the
-    // source error standing, while a refused file type has already cleared it.
-    home.library_source_error.reset();
-    if (auto refused = refuse_non_video_path(*target)) {
-        home.library_preview_error = std::move(*refused);
-        cx.notify();
-        return;
-    }
-    run_open_command_in_background(cx, {*target});
-    // Draws the cleared source error right away. The command's outcome arrives later and asks for
-    // its own redraw.
-    cx.notify();
+    run_video_file_command(home, path, VideoFileCommand::Open, cx);
 }
 
 // Makes the same checks as opening the file, but leaves library_source_error alone. Each way out
 // asks for a redraw, which the menu's Open Folder handler relies on.
 void reveal_video_in_folder(DesktopHome& home, const std::optional<std::string>& path, Context<DesktopHome>& cx) {
-    const auto target = usable_path(path);
-    if (!target) {
-        home.library_preview_error = "No file path for this video.";
-        cx.notify();
-        return;
-    }
-    if (auto refused = refuse_non_video_path(*target)) {
-        home.library_preview_error = std::move(*refused);
-        cx.notify();
-        return;
-    }
-    run_open_command_in_background(cx, {"-R", *target});
-    cx.notify();
+    run_video_file_command(home, path, VideoFileCommand::Reveal, cx);
 }
 
 void open_details_modal(DesktopHome& home, Context<DesktopHome>& cx) {
@@ -170,13 +181,11 @@
     if (!video_id) return;
     const std::string id(trim(*video_id));
     if (id.empty()) {
-        home.library_preview_error = "No selected video to remove.";
-        cx.notify();
+        show_video_action_error(home, "No selected video to remove.", cx);
         return;
     }
     if (home.scan.scan_running || home.reanalysis.reanalysis_running) {
-        home.library_preview_error = "Cannot remove video while analysis is running.";
-        cx.notify();
+        show_video_action_error(home, "Cannot remove video while analysis is running.", cx);
         return;
     }
     if (home.videos.video_removal_running) return;
@@ -191,8 +200,7 @@
                                       (void)sender.send(std::move(removed));
                                   });
     if (!started) {
-        home.library_preview_error = "Failed to start the removal worker: " + started.error();
-        cx.notify();
+        show_video_action_error(home, "Failed to start the removal worker: " + started.error(), cx);
         return;
     }
     // Set after the worker has started. Were the flag raised earlier, a failed start would leave
@@ -221,8 +229,7 @@
     home.videos.video_removal_id.reset();
     Status& removed = drained->messages.front();
     if (!removed) {
-        home.library_preview_error = std::move(removed.error());
-        cx.notify();
+        show_video_action_error(home, std::move(removed.error()), cx);
         return;
     }
     home.library_preview_error.reset();
@@ -246,19 +253,16 @@
     // The closures copy the path and the id, so a click acts on the video the menu was drawn for
     // even if the selection has moved on. The result of closing the popover can be dropped because
     // revealing the file redraws in any case.
-    ClickFn reveal = [view, path](const ClickEvent&, EventContext& ecx) {
-        view.update(ecx.app(), [&](DesktopHome& home, Context<DesktopHome>& cx) {
-            // The menu has done its part once the folder is asked for.
-            (void)home.set_popover_open(kVideoActionsMenuId, false);
-            reveal_video_in_folder(home, path, cx);
-        });
-    };
+    ClickFn reveal = video_actions_on_view(view, [path](DesktopHome& home, Context<DesktopHome>& cx) {
+        // The menu has done its part once the folder is asked for.
+        (void)home.set_popover_open(kVideoActionsMenuId, false);
+        reveal_video_in_folder(home, path, cx);
+    });
     // Does not close the menu: it stays up to show "Removing...", and a successful removal closes
     // all popovers in the drain.
-    ClickFn remove = [view, video_id](const ClickEvent&, EventContext& ecx) {
-        view.update(ecx.app(),
-                    [&](DesktopHome& home, Context<DesktopHome>& cx) { remove_video_from_library(home, video_id, cx); });
-    };
+    ClickFn remove = video_actions_on_view(view, [video_id](DesktopHome& home, Context<DesktopHome>& cx) {
+        remove_video_from_library(home, video_id, cx);
+    });
     // Without loaded details each entry is disabled. Reanalysis blocks the last two, and a running
     // removal blocks Remove alone. A running scan is not known here; the removal's own guard
     // answers that click with a message.
@@ -301,11 +305,8 @@
                                         set_video_actions_menu_open(home, want, hcx);
                                     });
                                 })
-                                .trigger(widgets::Button("videos-action-more-menu-trigger")
-                                             .label("\u22EE")
-                                             .custom(neutral_colors)
-                                             .compact()
-                                             .disabled(!selected)
+                                .trigger(video_action_button("videos-action-more-menu-trigger", "\u22EE",
+                                                             neutral_colors, !selected)
                                              .tooltip("More actions")
                                              .render());
     // The content closure is attached just for an open menu. It captures copies and a flag for
@@ -319,34 +320,21 @@
             });
     }
 
-    ClickFn open_file = [view, path](const ClickEvent&, EventContext& ecx) {
-        view.update(ecx.app(),
-                    [&](DesktopHome& home, Context<DesktopHome>& hcx) { open_selected_video_file(home, path, hcx); });
-    };
+    ClickFn open_file = video_actions_on_view(view, [path](DesktopHome& home, Context<DesktopHome>& hcx) {
+        open_selected_video_file(home, path, hcx);
+    });
     return div()
         .id("videos-actions")
         .flex_row()
         .items_center()
         .gap(px(6))
-        .child(widgets::Button("videos-action-focus")
-                   .label("Focus")
-                   .custom(neutral_colors)
-                   .compact()
-                   .disabled(!selected)
+        .child(video_action_button("videos-action-focus", "Focus", neutral_colors, !selected)
                    .tooltip("Collapse the list and filters around the preview")
                    .on_click(video_actions_on_view(view, &focus_selected_video)))
-        .child(widgets::Button("videos-action-play")
-                   .label("Open")
-                   .custom(build_blue_outline_button_colors())
-                   .compact()
-                   .disabled(!selected)
+        .child(video_action_button("videos-action-play", "Open", build_blue_outline_button_colors(), !selected)
                    .tooltip("Open the file in its default application")
                    .on_click(std::move(open_file)))
-        .child(widgets::Button("videos-action-details")
-                   .label("Details")
-                   .custom(neutral_colors)
-                   .compact()
-                   .disabled(!selected)
+        .child(video_action_button("videos-action-details", "Details", neutral_colors, !selected)
                    .on_click(video_actions_on_view(view, &open_details_modal)))
         .child(std::move(menu).render(window, cx.app()));
 }
